The F3 overlay is of little use for finding out why the game stutters. Its frame time comes from a single pass, so the figure changes constantly and a slow frame is gone before anyone can read it. Nothing tells the game's own work from drawing, or names the renderer in use.

The overlay should show steady averages over the last couple of seconds at 60 fps, the slowest and late frames, and game time apart from draw time. It should also show a graph of recent passes, collider, contact, sprite and text counts, and the renderer with its output size. Time without the focus must not count.

The overlay today is two lines of text on a 420 by 120 panel. The first line prints one number, `passMs`, which `Step` computes as the time between the start of the previous pass and the start of this one. The second line prints the number of draw items and objects. That is everything F3 tells a developer, apart from the physics shapes it switches on.

The weakness is that `passMs` describes exactly one pass. Suppose the game runs at 16.7 ms a pass and one pass takes 50 ms. The present overlay reads "16.7 ms a frame (60 fps)", then "50.0 ms a frame (20 fps)" for a single pass, then "16.7 ms a frame (60 fps)" again. At that speed nobody reads the middle value, yet it is the one that matters when someone is chasing a stutter.

The second gap is the split of the time. `State` already holds `frameMs` for the game's frame and `drawMs` for drawing, but the overlay receives only `passMs`. A pass with 12 ms of game and 4 ms of drawing looks the same as one with 2 ms of game and 14 ms of drawing, although the two call for quite different work.

I therefore keep a short history of passes, each with its whole time, its game time and its draw time. The history is a fixed ring of 120 entries, which is two seconds at 60 passes a second. A fixed array suits this better than a growing container, because recording happens on every pass whether or not the overlay is open. That way the two seconds before someone presses F3 are already there when the panel appears.

The recording point matters. At the top of `Step` the previous pass has just ended, so the time since `s.passStart` is its full length, and `s.frameMs` and `s.drawMs` still hold that same pass's values. Recording there gives three numbers that belong together. Recording at the end of `Step` would leave out whatever the calling loop does between two passes, so the total would be too small.

Two kinds of pass must stay out. On the very first call the interval starts before any frame has run, so `ticked > 0` excludes it. While the window lacks the focus no game frame is run, and the loop probably waits longer between passes, so a pass with `s.paused` set is skipped. At the top of `Step` that flag still has the value the previous pass left, which is the value I need. One case remains: if a browser tab is hidden and no focus event has been handled yet, that one long interval is probably recorded. It then shows as a single late bar and leaves the ring after 120 further recorded passes.

With the history in place, the earlier example reads very differently. For 119 passes of 16.7 ms and one of 50 ms the average is about 16.98 ms, so the first line says "17.0 ms a frame (59 fps)". The second line says "slowest 50.0 ms, 1 of 120 late", and it keeps reporting that pass for as long as it is in the ring. I compute the fps from the average pass time instead of averaging per-pass rates, because that equals passes divided by elapsed time.

For "late" I need a limit that ordinary jitter does not cross. A pass on a 60 Hz display lasts about 16.7 ms, or about 33.3 ms if it misses a refresh, so I put the limit half-way, at 25 ms. Comparing directly with 16.7 ms would mark roughly half of a perfectly smooth run as late.

The graph shows what averages hide, namely whether slow passes come alone, in groups or at regular intervals. Each pass gets a bar 4 canvas units wide, with the newest at the right, and the game's share is drawn over the bottom of it. The scale ends at three target frames, or 50 ms, and the bars are 120 units high at most. A 16.7 ms pass therefore reaches about 40 units, a 50 ms pass fills the graph, and anything longer is clamped so that it cannot leave the panel. A thin line marks the 60 fps budget. Bars made of `ShapeDraw` rectangles are enough for this, so the renderer needs nothing new.

Text needs some care. The present overlay formats its lines on every pass, and each new string probably has to be rendered to its own texture and kept for a while by the text cache. Seven changing lines instead of two would make that cost noticeable, in the very tool meant to measure cost. So I format the lines once every 15 passes, about four times a second, which also makes them easier to read. The bars still move on every pass. Pressing F3 resets the counter, so a reopened panel never starts with old figures.

The remaining lines say what the frame is made of. The draw item and object counts stay, and the draw items are still those of the game's own list, because the overlay is added to the copy `withOverlay`. I add colliders and contacts, since F3 also shows the physics shapes, and the numbers of sprites and texts held. The text count does include the overlay's own lines.

The last line names the renderer and the output size. The code just above the new lookup falls back to SDL's software renderer when no other could be created, and nothing on the screen says which one was chosen. The name is read once, after the renderer is known to exist, and it stays "unknown" if SDL cannot report it.

The draw figure needs an honest label. `drawMs` runs from `drawStart` until after `SDL_RenderPresent`, so it can include waiting for the display, and with the overlay open it includes the overlay too. I call it "draw and present" and leave the measurement alone. The browser program feeds `LastFrameMs` and `LastDrawMs` into its own statistics, so their meaning must not shift. The `passMs` field can go, because the history takes its place.

A test should pin down the history first. With no entries the averages are zero and the fps shows 0 instead of dividing by zero. After 121 additions the oldest entry is gone and the count is still 120. It should also check that a pass of exactly 25 ms is not late while a longer one is. As these helpers are local to this source file, a run through the window is the practical check: press F3, take the focus away for a few seconds, return, and see that the slowest time does not include the absence.

@@ -1,5 +1,7 @@
 #include "app/sdl/WindowSession.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string_view>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -36,6 +39,12 @@
 namespace {
 
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+constexpr double kTargetFrameMs = kTargetFrameSeconds * 1000;
+// Half-way between one refresh of a 60 Hz display and two: a longer pass missed a refresh.
+constexpr double kLatePassMs = kTargetFrameMs * 1.5;
+// The overlay's text is written anew once in this many passes: it stays readable, and the text
+// cache is not filled with numbers shown for a single frame.
+constexpr int kOverlayRefreshPasses = 15;
 using Clock = std::chrono::steady_clock;
 
 double MsBetween(Clock::time_point from, Clock::time_point to) {
@@ -57,26 +66,111 @@
   return buffer;
 }
 
-// The few lines drawn over the game with F3 (which also turns on the physics shapes).
-void AddOverlay(engine::DrawList& list, double frameMs, size_t drawItems, size_t objects) {
-  engine::ShapeDraw panel;
-  panel.transform = engine::Affine2::Translation({230, 80});
-  panel.size = {420, 120};
-  panel.fill = engine::Color::Rgb(0x232842, 0.85f);
-  panel.cornerRadius = 12;
-  list.AddCanvas(panel);
-  std::string lines[] = {
-      fmt::format("{:.1f} ms a frame ({:.0f} fps)", frameMs, frameMs > 0 ? 1000 / frameMs : 0),
-      fmt::format("{} draw items, {} objects", drawItems, objects)};
-  for (int i = 0; i < 2; ++i) {
+// Milliseconds of one pass: all of it, up to the start of the next one, and the parts of it spent
+// in the game's frame and in drawing (with the wait for the display).
+struct PassTimes {
+  double pass = 0, game = 0, draw = 0;
+};
+
+// The times of the latest passes that ran a frame of the game; a new one replaces the oldest.
+class PassHistory {
+ public:
+  static constexpr size_t kCapacity = 120;
+
+  void Add(const PassTimes& times) {
+    times_[next_] = times;
+    next_ = (next_ + 1) % kCapacity;
+    count_ = std::min(count_ + 1, kCapacity);
+  }
+  size_t Count() const { return count_; }
+  // 0 is the oldest pass kept, Count() - 1 the latest.
+  const PassTimes& At(size_t i) const {
+    return times_[(next_ + kCapacity - count_ + i) % kCapacity];
+  }
+  // All zero while there are no passes.
+  PassTimes Average() const {
+    PassTimes sum;
+    if (count_ == 0) return sum;
+    for (size_t i = 0; i < count_; ++i) {
+      sum.pass += At(i).pass;
+      sum.game += At(i).game;
+      sum.draw += At(i).draw;
+    }
+    double n = static_cast<double>(count_);
+    return {sum.pass / n, sum.game / n, sum.draw / n};
+  }
+  double Slowest() const {
+    double slowest = 0;
+    for (size_t i = 0; i < count_; ++i) slowest = std::max(slowest, At(i).pass);
+    return slowest;
+  }
+  size_t LateCount() const {
+    size_t late = 0;
+    for (size_t i = 0; i < count_; ++i)
+      if (At(i).pass > kLatePassMs) ++late;
+    return late;
+  }
+
+ private:
+  std::array<PassTimes, kCapacity> times_;
+  size_t next_ = 0;
+  size_t count_ = 0;
+};
+
+// A filled rectangle on the canvas, placed by its top-left corner.
+void AddBox(engine::DrawList& list, float left, float top, float width, float height,
+            engine::Color fill, float cornerRadius = 0) {
+  engine::ShapeDraw box;
+  box.transform = engine::Affine2::Translation({left + width / 2, top + height / 2});
+  box.size = {width, height};
+  box.fill = fill;
+  box.cornerRadius = cornerRadius;
+  list.AddCanvas(box);
+}
+
+// The panel drawn over the game with F3 (which also turns on the physics shapes): the lines of
+// text, and under them a bar for each pass of the history, the latest at the right.
+void AddOverlay(engine::DrawList& list, const std::vector<std::string>& lines,
+                const PassHistory& history) {
+  constexpr float kLeft = 20, kTop = 20, kPadding = 20;
+  constexpr float kLineHeight = 40;
+  constexpr float kBarWidth = 5, kGraphHeight = 120;
+  constexpr float kGraphWidth = kBarWidth * PassHistory::kCapacity;
+  // The time a bar of the full height stands for; longer passes are cut off there.
+  constexpr double kGraphMs = kTargetFrameMs * 3;
+  const float height =
+      kLineHeight * static_cast<float>(lines.size()) + kGraphHeight + 3 * kPadding;
+  AddBox(list, kLeft, kTop, kGraphWidth + 2 * kPadding, height,
+         engine::Color::Rgb(0x232842, 0.85f), 12);
+  for (size_t i = 0; i < lines.size(); ++i) {
     engine::TextDraw t;
     t.text = lines[i];
-    t.position = {40, 55 + i * 46.0f};
-    t.fontSize = 30;
+    t.position = {kLeft + kPadding,
+                  kTop + kPadding + (static_cast<float>(i) + 0.5f) * kLineHeight};
+    t.fontSize = 28;
     t.align = engine::TextAlign::Left;
     t.color = engine::Color::Rgb(0xF4F4F8);
     list.AddCanvas(t);
   }
+
+  auto barHeight = [](double ms) {
+    return static_cast<float>(std::clamp(ms / kGraphMs, 0.0, 1.0)) * kGraphHeight;
+  };
+  const float graphLeft = kLeft + kPadding;
+  const float bottom = kTop + height - kPadding;
+  const size_t unused = PassHistory::kCapacity - history.Count();
+  for (size_t i = 0; i < history.Count(); ++i) {
+    const PassTimes& times = history.At(i);
+    float left = graphLeft + kBarWidth * static_cast<float>(unused + i);
+    float pass = barHeight(times.pass), game = barHeight(times.game);
+    AddBox(list, left, bottom - pass, kBarWidth - 1, pass,
+           engine::Color::Rgb(times.pass > kLatePassMs ? 0xE05050 : 0x5C6BA8));
+    // The game's share of the pass, over the foot of its bar.
+    AddBox(list, left, bottom - game, kBarWidth - 1, game, engine::Color::Rgb(0x6FCF97));
+  }
+  // The budget of a frame at 60 fps.
+  AddBox(list, graphLeft, bottom - barHeight(kTargetFrameMs) - 1, kGraphWidth, 2,
+         engine::Color::Rgb(0xF2C94C));
 }
 
 #ifndef __EMSCRIPTEN__
@@ -143,11 +237,32 @@
     return error.empty();
   }
 
+  // The overlay's text: the times of the latest passes, then what the frame is made of and what
+  // draws it. `w` and `h` are the renderer's output.
+  std::vector<std::string> OverlayLines(int w, int h) {
+    engine::World& world = app->world();
+    const engine::DrawList& list = world.LastDrawList();
+    const engine::Physics& physics = world.Get<engine::Physics>();
+    const PassTimes average = history.Average();
+    return {
+        fmt::format("{:.1f} ms a frame ({:.0f} fps)", average.pass,
+                    average.pass > 0 ? 1000 / average.pass : 0),
+        fmt::format("slowest {:.1f} ms, {} of {} late", history.Slowest(), history.LateCount(),
+                    history.Count()),
+        fmt::format("{:.1f} ms game, {:.1f} ms draw and present", average.game, average.draw),
+        fmt::format("{} draw items, {} objects", list.world.size() + list.canvas.size(),
+                    world.ObjectCount()),
+        fmt::format("{} colliders, {} contacts", physics.ColliderCount(), physics.ContactCount()),
+        fmt::format("{} sprites, {} texts held", atlas->Count(), text->Count()),
+        fmt::format("{} renderer, {} x {}", rendererName, w, h)};
+  }
+
   std::ostream& out;
   std::ostream& err;
   SdlSession sdl;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
+  std::string rendererName = "unknown";
   Content content;
   std::unique_ptr<GameApp> app;
   std::optional<SpriteImages> images;
@@ -164,7 +279,11 @@
   int ticked = 0;
   int status = 0;
   Clock::time_point last, passStart;
-  double passMs = 0, frameMs = 0, drawMs = 0;
+  double frameMs = 0, drawMs = 0;
+  // Kept with the overlay closed too, so that it opens on the passes just before.
+  PassHistory history;
+  std::vector<std::string> overlayLines;
+  int overlayPasses = 0;  // drawn since the overlay was last switched
 };
 
 WindowSession::WindowSession(std::unique_ptr<State> state) : s_(std::move(state)) {}
@@ -255,6 +374,9 @@
     status = 2;
     return nullptr;
   }
+
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(s->renderer, &info) == 0) s->rendererName = info.name;
 
   RunOptions run = runOptions;
   run.headless = false;
@@ -310,7 +432,10 @@
   if (!s.running || (s.frames >= 0 && s.ticked >= s.frames)) return false;
   engine::World& world = s.app->world();
   auto passStart = Clock::now();
-  s.passMs = MsBetween(s.passStart, passStart);
+  // Only now is the previous pass over. The wait for the first one, and passes that ran no frame
+  // (the window lacked the focus), say nothing about the game's pace.
+  if (s.ticked > 0 && !s.paused)
+    s.history.Add({MsBetween(s.passStart, passStart), s.frameMs, s.drawMs});
   s.passStart = passStart;
   glm::ivec2 windowSize;
   SDL_GetWindowSize(s.window, &windowSize.x, &windowSize.y);
@@ -342,6 +467,7 @@
       }
       if (k == SDLK_F3) {
         s.overlay = !s.overlay;
+        s.overlayPasses = 0;  // opens with fresh numbers
         world.Get<engine::Physics>().debugDraw = s.overlay;
       }
       if (k == SDLK_F12) {
@@ -375,8 +501,9 @@
   auto drawStart = Clock::now();
   if (s.overlay) {
     engine::DrawList withOverlay = world.LastDrawList();
-    AddOverlay(withOverlay, s.passMs, withOverlay.world.size() + withOverlay.canvas.size(),
-               world.ObjectCount());
+    if (s.overlayPasses++ % kOverlayRefreshPasses == 0)
+      s.overlayLines = s.OverlayLines(outW, outH);
+    AddOverlay(withOverlay, s.overlayLines, s.history);
     s.drawer->Render(withOverlay, outW, outH);
   } else {
     s.drawer->Render(world.LastDrawList(), outW, outH);
